Five tests of the home screen suite, covering the event row's parts, the event links and the banner's timing, recording and dismissal, repeat the same setup. Each one seeds the calendar store, builds the view over the model, sizes it to 800 by 700 and shows it. The calendar has to be seeded before the view exists, and today each test has to get that order right by itself. Please state this setup once, so that these tests open with the events they are about. The events, the view size and every existing check must stay as they are.

The five tests share one opening. They call seedCalendar with a list of store events, construct a HomeView over *library.model, resize it to 800 by 700 and show it. Only the events differ between them. In bannerRecord and bannerDismiss even the event is the same: identifier "soon", starting 45 seconds after now and lasting 30 minutes.

The repetition matters because the order of these steps carries meaning. seedCalendar waits for the model's refresh, so a view constructed afterwards shows the events in its first build. If a new test swaps the two calls, its view starts without the events and probably catches up only on a later turn of the event loop. The check that then fails is one about rows or the banner, which says little about the real mistake.

I want one place that owns the order, and I make it a small subclass of HomeView named SeededHomeView. Its constructor takes the ViewLibrary and the events. A private static function seeds the calendar and returns the model, and its result is the argument for the HomeView base. C++ evaluates that argument before the base constructor runs, so the view cannot exist before the refresh has finished. The constructor body then resizes and shows the widget.

A free function that returns a std::unique_ptr<HomeView> would also work, but each test would then have to dereference the pointer or bind a reference before its first check. A struct that holds the library and the view together has a similar cost, because the bodies refer to library and view by those names. With the subclass, the test still declares a local called view, and the lines below it compile as they stand. HomeView has a public constructor and its header does not mark it final, so deriving from it is allowed. I add no signals, slots or properties, so the subclass needs no Q_OBJECT.

I leave the clock out of the new class. bannerTiming passes ScopedClock a lambda that reads a changing offset, whereas the other four tests hold the time at now. Keeping the clock in the test serves both forms with one helper. It also keeps the clock declared ahead of the library and the view, so it is still destroyed after them.

Two checks sit between seeding and construction today. eventLinks verifies that the first calendar event has a meetingURL, and bannerTiming verifies that the model has a recommendedEvent. Both now run just after the view is built and shown. They read the model, and nothing has been clicked by then, so constructing and showing the view should not alter either answer. They still come before the checks on the banner, so a calendar that failed to deliver is still reported first. The comment in bannerTiming that credits the refresh in seedCalendar needs a small rewording, because the test no longer calls that function by name.

Take bannerDismiss as an example. Under the present lines the event starting at now plus 45 seconds goes through seedCalendar, then a HomeView is built, resized to 800 by 700 and shown, and view.banner() is expected to be non-null. Under the new lines the same event goes to SeededHomeView, which makes the same calls in the same order with the same numbers. view.banner() is therefore non-null again, and the click on its dismissButton reaches the same widget.

eventRowParts is the case with more than one event. Its list holds "many", 3600 seconds after now with five attendees, and "alone", 7200 seconds after now with an explicit empty attendee list. Both go to the constructor in the same braces and the same order, so rows.size() is still 2. The empty list has to stay explicit, because storeEvent supplies one attendee by default. Only the line breaks inside the list move, to suit the deeper indentation.

The size is fixed in the constructor and is not a parameter, since these five tests agree on 800 by 700. A test that needs another size, or that must not show its view, can keep building a plain HomeView. A width and height argument would put back some of the noise I want to remove, for no benefit to the tests concerned here. The comment on the class names both the seeding and the size, because a constructor that writes to the calendar store would otherwise surprise a reader.

No new test is needed, because the helper adds no behaviour of its own and the five tests exercise it directly. If it seeded too late, the checks on view.banner() and on the event rows right after construction would probably fail, as none of them drains events first. The suite should pass with its checks unchanged, and that is what I will confirm after building it.

@@ -79,6 +79,27 @@
     // events.
     awaitTask(library.model->refreshCalendar());
 }
+
+// A home view on screen at 800 by 700 whose first build already shows `events`. Making one seeds
+// the library's calendar, so the library needs no seeding of its own. A test that wants another
+// size, or a view that is not shown, builds a plain HomeView.
+class SeededHomeView : public HomeView {
+public:
+    SeededHomeView(ViewLibrary& library, std::vector<CalendarStoreEvent> events)
+        : HomeView(seededModel(library, std::move(events)))
+    {
+        resize(800, 700);
+        show();
+    }
+
+private:
+    // Called for the base's argument, which puts the refresh before the view exists.
+    static AppModel& seededModel(ViewLibrary& library, std::vector<CalendarStoreEvent> events)
+    {
+        seedCalendar(library, std::move(events));
+        return *library.model;
+    }
+};
 
 // Counts the "start" entries in the recorder's call log. A click reaches the recorder later, so
 // tests that expect a start poll this with QTRY_COMPARE.
@@ -325,14 +346,12 @@
 {
     ScopedClock clock(now);
     ViewLibrary library;
-    seedCalendar(library,
-                 {storeEvent(QStringLiteral("many"), QStringLiteral("Con cinco"), now.addingSeconds(3600), 30,
-                             {QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Carla"), QStringLiteral("Diego"),
-                              QStringLiteral("Elena")}),
-                  storeEvent(QStringLiteral("alone"), QStringLiteral("Sin invitados <b>x</b>"), now.addingSeconds(7200), 30, {})});
-    HomeView view(*library.model);
-    view.resize(800, 700);
-    view.show();
+    SeededHomeView view(library,
+                        {storeEvent(QStringLiteral("many"), QStringLiteral("Con cinco"), now.addingSeconds(3600), 30,
+                                    {QStringLiteral("Ana"), QStringLiteral("Beto"), QStringLiteral("Carla"),
+                                     QStringLiteral("Diego"), QStringLiteral("Elena")}),
+                         storeEvent(QStringLiteral("alone"), QStringLiteral("Sin invitados <b>x</b>"),
+                                    now.addingSeconds(7200), 30, {})});
     // These pointers are good only until the next rebuild, which is why the loops further down ask
     // the card for its rows again.
     const QList<CalendarEventRow*> rows = view.card()->eventRows();
@@ -385,14 +404,11 @@
     ScopedClock clock(now);
     ViewLibrary library;
     // Starting in a minute: also the recommended meeting.
-    seedCalendar(library, {storeEvent(QStringLiteral("call"), QStringLiteral("Llamada"), now.addingSeconds(60), 30,
-                                      {QStringLiteral("Ana")}, link)});
+    SeededHomeView view(library, {storeEvent(QStringLiteral("call"), QStringLiteral("Llamada"), now.addingSeconds(60), 30,
+                                             {QStringLiteral("Ana")}, link)});
     // Holds for the refused schemes as well, which shows that the choice is made where the buttons
     // are built and not while reading the calendar.
     QVERIFY(library.model->calendarEvents().front().meetingURL); // the calendar passes it on
-    HomeView view(*library.model);
-    view.resize(800, 700);
-    view.show();
     QVERIFY(view.banner());
     // value(0) gives a null pointer for an empty list where indexing would assert, so the next
     // check can fail cleanly.
@@ -418,13 +434,11 @@
     double offset = 0;
     ScopedClock clock([&] { return now.addingSeconds(offset); });
     ViewLibrary library;
-    seedCalendar(library, {storeEvent(QStringLiteral("soon"), QStringLiteral("Revisión semanal"), now.addingSeconds(60), 30)});
-    // The refresh in seedCalendar has already chosen the recommendation: an event one minute away
+    SeededHomeView view(library,
+                        {storeEvent(QStringLiteral("soon"), QStringLiteral("Revisión semanal"), now.addingSeconds(60), 30)});
+    // The refresh that seeding ends with has chosen the recommendation: an event one minute away
     // qualifies.
     QVERIFY(library.model->recommendedEvent());
-    HomeView view(*library.model);
-    view.resize(800, 700);
-    view.show();
     MeetingRecommendationBanner* banner = view.banner();
     QVERIFY(banner);
     QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Revisión semanal"));
@@ -456,10 +470,7 @@
 {
     ScopedClock clock(now);
     ViewLibrary library;
-    seedCalendar(library, {storeEvent(QStringLiteral("soon"), QStringLiteral("Revisión"), now.addingSeconds(45), 30)});
-    HomeView view(*library.model);
-    view.resize(800, 700);
-    view.show();
+    SeededHomeView view(library, {storeEvent(QStringLiteral("soon"), QStringLiteral("Revisión"), now.addingSeconds(45), 30)});
     QVERIFY(view.banner());
     ViewTest::click(view.banner()->recordButton());
     // Read without waiting, so the click itself must clear the recommendation before the recorder
@@ -479,10 +490,7 @@
 {
     ScopedClock clock(now);
     ViewLibrary library;
-    seedCalendar(library, {storeEvent(QStringLiteral("soon"), QStringLiteral("Revisión"), now.addingSeconds(45), 30)});
-    HomeView view(*library.model);
-    view.resize(800, 700);
-    view.show();
+    SeededHomeView view(library, {storeEvent(QStringLiteral("soon"), QStringLiteral("Revisión"), now.addingSeconds(45), 30)});
     QVERIFY(view.banner());
     ViewTest::click(view.banner()->dismissButton());
     QVERIFY(!library.model->recommendedEvent());
